After a sign-in to an account that still has a new account's look, this device's look can keep a photo version left by an earlier account. This happens when there is no local photo or its upload fails. Also, if the player signs out and into another account while the photo uploads, the old upload's version is stored in the local look, and the look is then sent to the newer account. A photo version should not carry over from an earlier account, and a sign-in overtaken during the upload should leave the newer session's look alone.

The local look's avatarImageVersion names a photo held by the service for one particular account, so it is only meaningful while that account is signed in. The sign-up path of signInAndReconcile respects this: it clears the version once registerAccount returns, then calls uploadLocalPhoto. The blank branch of reconcileLook handles a very similar situation, because isBlankLook holds only for an account without a photo. Yet that branch uploads the local photo and sends profile.look() without clearing anything first. It relies on the upload to overwrite the old version, and the upload does not always do so.

Take a look whose avatarImageVersion is "v7" from an earlier account, no local photo, and a sign-in to a blank account. Under the present lines uploadLocalPhoto returns at the missing data, the look keeps "v7", and updateLook receives a look carrying "v7". The account has no such photo, so the avatar probably points at something that cannot be fetched. A failed upload ends the same way, since the catch block changes nothing. With the version cleared first, both cases leave it absent, and a successful upload still stores the version the service returns.

The second problem is time. uploadAvatar is a network call, and the player can sign out and sign in elsewhere before it answers. Account drops a late answer for its own state, but uploadLocalPhoto writes to the ProfileStore, which Account does not guard. Suppose the upload for the first account answers "a1" after a second account has signed in and its look, with version "b3", has been adopted here. If uploadAvatar still returns its profile in that case, which has to be checked in its implementation, the present lines replace "b3" with "a1". With a check on the session after the await, "b3" stays.

The blank branch then makes this worse, because it goes on to updateLook whatever happened during the upload. updateLook does nothing while signed out, so a plain sign-out is harmless, but with a second account signed in the request goes to that account. If that account's own look has not been adopted here yet, this device's look is sent over it. Account::Session exists for exactly this purpose: it records the session at the start, and isCurrent() turns false after any sign-out or sign-in. I prefer it to comparing usernames, because signing out and back into the same account also starts a new session with its own reconciliation.

I put the blank-account work in a file-local coroutine, dressBlankAccount, which takes its Session before the first await and checks it once the upload is over. uploadLocalPhoto needs a Session of its own, because the sign-up path calls it directly and its signature is declared in the header. The clearing becomes a small helper, forgetPhotoVersion, so that sign-up and the blank sign-in use the same rule. I clear before the upload rather than in its failure path, since uploadLocalPhoto promises that a failed upload changes nothing, and that promise should stay true.

Some behaviour must not move. An account with a look of its own is still adopted as before, and that path has no await after the profile is read, so it needs no session check. Errors from the upload and from updateLook are still swallowed, and an overtaken flow simply returns. signInAndReconcile still goes on to store.syncOnline, which works for whichever account is signed in and does nothing harmful otherwise. One limit remains: a session that changes inside registerAccount or login, before they return, is not covered by these checks.

Tests should pin a blank sign-in with a stale version in three forms: no local photo, a refused upload, and a successful one. The first two end with the version absent, the third with the service's version. Two more should hold the upload's answer back while another account signs in, then check that the local version is still the second account's and that the first flow sends no look. The existing sign-up cases should pass unchanged, because clearing there happens at the same moment as today.

@@ -7,6 +7,33 @@
 #include "online/account.h"
 
 namespace social {
+
+namespace {
+
+// Forgets the photo version in the local look: it names the photo of an account this device had
+// before, which the account signed in now does not have.
+void forgetPhotoVersion(core::ProfileStore &profile)
+{
+    profile.update([](core::ProfileLook &look) { look.avatarImageVersion.reset(); });
+}
+
+// Gives an account still wearing a new account's look this device's photo and look. Stops when
+// the session it began in ends during the upload: the look is not for an account signed in since.
+QCoro::Task<> dressBlankAccount(online::Account &account, core::ProfileStore &profile)
+{
+    const online::Account::Session session(&account);
+    forgetPhotoVersion(profile);
+    co_await uploadLocalPhoto(account, profile);
+    if (!session.isCurrent())
+        co_return;
+    try {
+        co_await account.updateLook(profile.look());
+    } catch (...) {
+        // The look is kept here and goes out with the next change.
+    }
+}
+
+} // namespace
 
 QCoro::Task<> signInAndReconcile(online::Account &account, core::ProfileStore &profile,
     game::SudokuStore &store, bool creating, QString username, QString password)
@@ -18,7 +45,7 @@
         core::ProfileLook look = profile.look();
         look.avatarImageVersion.reset();
         co_await account.registerAccount(username, password, look);
-        profile.update([](core::ProfileLook &kept) { kept.avatarImageVersion.reset(); });
+        forgetPhotoVersion(profile);
         co_await uploadLocalPhoto(account, profile);
     } else {
         co_await account.login(username, password);
@@ -32,9 +59,14 @@
     const std::optional<QByteArray> data = profile.localAvatarData();
     if (!data)
         co_return;
+    const online::Account::Session session(&account);
     try {
         const online::RemoteProfile uploaded
             = co_await account.uploadAvatar(*data, QStringLiteral("image/jpeg"));
+        // The version names a photo of the account it was sent to; a session begun since has its
+        // own.
+        if (!session.isCurrent())
+            co_return;
         const std::optional<QString> version = uploaded.avatar.imageVersion;
         profile.update([&](core::ProfileLook &look) { look.avatarImageVersion = version; });
     } catch (...) {
@@ -48,12 +80,7 @@
     if (!remote)
         co_return;
     if (isBlankLook(*remote)) {
-        co_await uploadLocalPhoto(account, profile);
-        try {
-            co_await account.updateLook(profile.look());
-        } catch (...) {
-            // The look is kept here and goes out with the next change.
-        }
+        co_await dressBlankAccount(account, profile);
         co_return;
     }
     profile.adopt(remote->look());
